In the setup guide, going back with 上一步 leaves the 是/否 choice as it was at the later question. If the user set up Timer0, answered 否 for Timer1 and then goes back to Timer0, the guide shows 否 for a module that the project uses, and 下一步 passes over it again.

When the user goes back to a step whose subject the project already uses, 是 should be selected. The chip and the crystal always count as used. Where the project does not use the subject, and at the generation step, the choice should stay as it is.

Command4_Click does very little today. It returns when GuideStep is 1 or less, otherwise it lowers GuideStep by one and calls ShowStep. Neither GuideAnswer nor the OptYesNo selection is touched in that handler, so whatever was chosen at the later question is still in force at the earlier one. The guide has one answer for all fourteen steps, and going back moves the question without moving the answer.

That matters because the two answers do not cost the same. 是 runs the step's dialog and 否 skips the step, so a leftover 否 makes the next press of 下一步 pass over the very step the user went back for. A leftover 是 only opens a dialog, which the user can close again. The harmful case is therefore a 否 standing at a step that has something to revisit, and that is the case I want to correct.

The most literal solution would be to remember an answer for each step and restore it. That needs new state in the form, and the class is meant to keep no settings of its own because each step works through a command or dialog. It would also go stale, since an answer says only that a dialog was opened, not what came of it. The settings record already knows whether Timer0 or the A/D converter is in use, and the form reaches it through context_.settings, so I read it there.

A simpler alternative is to select 是 on every step back. I decide against it because a user who skipped several unused modules and goes back through them would see each 否 turned over for no reason. I also do not want the opposite rule, where an unused module forces 否. Someone who answers 是, leaves the dialog without enabling the module and goes back would then find the answer reversed. So the record may only raise the answer to 是, and otherwise the selection stays.

The natural home for this knowledge is kSteps. Each entry already carries the question and the dialog, so I give Step a third field, inUse, a pointer to a function that takes the ProjectSettings and returns a bool. Keeping it beside the form means that a new step has to be considered in one place, and no second list of step numbers can drift away from the table. Plain functions work in a constexpr table because only their addresses are stored.

The individual checks follow the record's own conventions. The three timers, both CCP modules and the SCI keep their enable setting as a SettingValue, so isTrue is the right test: it accepts a true flag as well as a nonzero number. The A/D converter, the MSSP and the comparators use plain integers, which I compare with zero. Port B's interrupts are stored as -1 when on, so a comparison with 1 would miss them, and I test for nonzero there too.

Some steps cover more than one setting. The CCP step counts as used when either module is enabled, and the comparator step when either the comparators or the voltage reference is on, because its question asks about both. The port step looks at all five port-used settings. The configuration word counts when CfgWrite says that the generated source carries it. A chip and a crystal belong to every project, so those two always count.

Generation is different, because the settings do not tell whether a C file has been produced. Its entry gets a null pointer, and StepInUse answers false for it. Going back from the finished state therefore leaves the choice made at the generation question standing, which is sensible, since no later question could have changed it. StepInUse also answers false for a step outside 1 to kStepCount. GuideStep is a public member, and the new lookup should not index past the table if it ever holds a stray value.

Take a project with T0En true and T1En false, where the user has answered 否 at the seventh question, Timer1, and stands at the eighth. GuideAnswer is 1. Under the present lines, two presses of 上一步 bring GuideStep to 6 with GuideAnswer still 1, so Timer0 is shown with 否. Under the new lines, the first press reaches step 7, where Timer1InUse is false and the answer stays 1. The second press reaches step 6, where Timer0InUse is true, and GuideAnswer becomes 0 with 是 selected. 下一步 then opens the Timer0 dialog.

With T0En false as well, the same two presses end at step 6 with GuideAnswer 1 both before and after the change, because neither timer is in use. If the user had chosen 是 at the eighth question instead, GuideAnswer would be 0 on the way back in both versions, since the new code never selects 否. Someone who goes through the guide on 是 alone therefore sees no difference at all.

In Command4_Click I set GuideAnswer and also call OptYesNo.select. Selecting an option that is already selected raises no click, so relying on the handler alone could leave GuideAnswer behind if the two ever disagreed. Both happen before ShowStep, so the question and the buttons are refreshed once the answer is settled. From the finished state the options are probably still disabled at that moment, but select is the programmatic route and, unlike click, is not documented as ignoring a disabled option.

A test should enable Timer0, choose 否, go back to step 6, and check both GuideAnswer and OptYesNo.selected, then press 下一步 and expect the Timer0 dialog. A second case should leave the module off and expect 否 to survive. I would also cover the port B step with only Rb0Int set to -1, the comparator step with only CvrEn set, and the return from the finished state to generation with 否 chosen. A last case should go back with 是 chosen to an unused module and find 是 unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "format/number_text.h"
+#include "settings/project_settings.h"
 
 namespace korvane {
 
@@ -14,30 +15,80 @@
 constexpr const char* kExitQuestion = "未完成设置,您确定要退出设置向导吗?";
 constexpr const char* kExitTitle = "退出提示";
 
+// Whether the project uses what a step sets, as the settings record tells.
+// Every project has a chip and a crystal.
+bool AlwaysInUse(const ProjectSettings& /*settings*/) {
+    return true;
+}
+bool ConfigWordInUse(const ProjectSettings& settings) {
+    return settings.CfgWrite != 0;
+}
+bool PortsInUse(const ProjectSettings& settings) {
+    return settings.PortAUsed != 0 || settings.PortBUsed != 0 || settings.PortCUsed != 0 ||
+           settings.PortDUsed != 0 || settings.PortEUsed != 0;
+}
+bool PortBExtrasInUse(const ProjectSettings& settings) {
+    return settings.Rb0Int != 0 || settings.RbChangeInt != 0 || settings.RbPullUp != 0;
+}
+bool Timer0InUse(const ProjectSettings& settings) {
+    return settings.T0En.isTrue();
+}
+bool Timer1InUse(const ProjectSettings& settings) {
+    return settings.T1En.isTrue();
+}
+bool Timer2InUse(const ProjectSettings& settings) {
+    return settings.T2En.isTrue();
+}
+bool AdInUse(const ProjectSettings& settings) {
+    return settings.AdEn != 0;
+}
+bool CcpInUse(const ProjectSettings& settings) {
+    return settings.Ccp1En.isTrue() || settings.Ccp2En.isTrue();
+}
+bool SciInUse(const ProjectSettings& settings) {
+    return settings.SciEn.isTrue();
+}
+bool MsspInUse(const ProjectSettings& settings) {
+    return settings.MsspEn != 0;
+}
+bool ComparatorInUse(const ProjectSettings& settings) {
+    return settings.CmpEn != 0 || settings.CvrEn != 0;
+}
+
 // Every step in order. `form` is the dialog a step opens, or none for the
 // crystal and generation steps; the crystal's question carries the frequency.
+// `inUse` tells whether the project uses what the step sets; null for the
+// generation step, of which the settings keep no trace.
 struct Step {
     const char* question;
     std::optional<FormId> form;
+    bool (*inUse)(const ProjectSettings&);
 };
 constexpr int kCrystalStep = 3;
 constexpr Step kSteps[] = {
-    {"是否需要选择芯片型号?", FormId::Chip},
-    {"是否需要设置配置字?", FormId::ConfigWord},
-    {nullptr, std::nullopt},
-    {"是否需要定义端口?", FormId::Port},
-    {"是否需要设置RB口中断及上拉?", FormId::PortB},
-    {"是否需要设置定时器0?", FormId::Timer0},
-    {"是否需要设置定时器1?", FormId::Timer1},
-    {"是否需要设置定时器2?", FormId::Timer2},
-    {"是否需要设置A/D转换模块?", FormId::Ad},
-    {"是否需要设置CCP模块?", FormId::Ccp},
-    {"是否需要设置SCI串行口模块?", FormId::Sci},
-    {"是否需要设置MSSP(SPI/I2C)模块?", FormId::Mssp},
-    {"是否需要设置比较器和参考电压模块?", FormId::Comparator},
-    {"是否需要生成C文件?", std::nullopt},
+    {"是否需要选择芯片型号?", FormId::Chip, AlwaysInUse},
+    {"是否需要设置配置字?", FormId::ConfigWord, ConfigWordInUse},
+    {nullptr, std::nullopt, AlwaysInUse},
+    {"是否需要定义端口?", FormId::Port, PortsInUse},
+    {"是否需要设置RB口中断及上拉?", FormId::PortB, PortBExtrasInUse},
+    {"是否需要设置定时器0?", FormId::Timer0, Timer0InUse},
+    {"是否需要设置定时器1?", FormId::Timer1, Timer1InUse},
+    {"是否需要设置定时器2?", FormId::Timer2, Timer2InUse},
+    {"是否需要设置A/D转换模块?", FormId::Ad, AdInUse},
+    {"是否需要设置CCP模块?", FormId::Ccp, CcpInUse},
+    {"是否需要设置SCI串行口模块?", FormId::Sci, SciInUse},
+    {"是否需要设置MSSP(SPI/I2C)模块?", FormId::Mssp, MsspInUse},
+    {"是否需要设置比较器和参考电压模块?", FormId::Comparator, ComparatorInUse},
+    {"是否需要生成C文件?", std::nullopt, nullptr},
 };
 static_assert(std::size(kSteps) == GuideForm::kStepCount);
+
+// False for a number that is no step, and where the settings cannot tell.
+bool StepInUse(int step, const ProjectSettings& settings) {
+    if (step < 1 || step > GuideForm::kStepCount) return false;
+    const auto inUse = kSteps[step - 1].inUse;
+    return inUse && inUse(settings);
+}
 
 }  // namespace
 
@@ -115,6 +166,12 @@
     // At the first step the button is disabled; a stray call does nothing.
     if (GuideStep <= 1) return;
     GuideStep = static_cast<std::int16_t>(GuideStep - 1);
+    // The answer still chosen may belong to a later question; a "否" left from
+    // there must not skip what the project uses.
+    if (StepInUse(GuideStep, context_.settings)) {
+        GuideAnswer = kYes;
+        OptYesNo.select(kYes);
+    }
     ShowStep();
 }
 
